Texts that contain tabs are placed by their number of characters, although a tab takes up to 8 cells on the screen. In the line editor's field, a tab puts the cursor in the wrong cell, draws past the end of the field, and can leave old characters behind after the field is emptied. A centred text with a tab sits too far right and its underline is too short. Position, underline and cursor should match what is drawn. A centred text wider than its area should stay inside the area, cut at the right. Markup and plain text must look as they do today.

The root of the problem is that the toolkit has two measures for the same text. `ExpandTab` turns one tab character into one to eight blank cells, so the number of cells drawn can be larger than the number of characters. `WriteText` knows the cell count in its local `n`, but it keeps that number to itself. `WriteCentred` and `LineEditor::Draw` need a length as well, and both use the character count instead.

The line editor shows the worst result. `Draw` passes its text to `WriteText`, which expands tabs, then writes `width_ - length_` blanks and puts the cursor at `startCol_ + pos_`. Both of those numbers count characters. A tab can get into such a field because `ReadLine` hands it character codes below 256, and Tab ends a field only where the caller of `ReadField` asks for that. A text that already holds a tab has the same effect.

Take a field 10 characters wide that holds "ab", a tab and "c", with the position at the end. Under the present lines `WriteText` draws a, b, six blanks and c, which makes 9 cells, and 6 more blanks follow because `length_` is 4. That is 15 cells for a field of 10. The cursor goes to offset 4, in the middle of the blanks, while the c stands at offset 8.

The leftovers follow from the same mismatch. If the field holds "ab", a tab and "cdef", then e and f are drawn at offsets 10 and 11. When the text is then emptied, `Draw` writes 10 blanks, which cover offsets 0 to 9 only, so e and f stay on the screen although the text is gone.

`WriteCentred` has a milder form of the fault. For "Name", a tab and "X" in a width of 20 with `left` at 0, `length` is 6, so `col` is 6. The text really takes 9 cells, at columns 6 to 14, and the underline is 6 dashes long. With the cell count, the column is (20 - 9 - 1) / 2, which is 5, and the underline is 9 dashes long.

The same function also leaves it to the caller to keep the text shorter than the width. With 12 characters in a width of 10 and `left` at 5, the present formula gives column 4, so the text starts outside its area and also ends outside it. Once tabs count as cells, a caller can no longer judge the length from the characters alone. The function should therefore do the cutting itself: cut to 10 cells, the text starts at column 5 and ends at column 14.

I want a single place that lays out a line and can say how many cells it holds. Today the layout is a bare array, a counter passed by reference, and the free functions `ExpandTab` and `Put`, with `WriteText` and `LayOutMarkup` each running their own bounds check. A small file-local class, `CellLine`, can own the cells and the count. Text is added to it, it can be measured and cut, and only then is it written. Nothing has to be declared outside this file for that.

A smaller alternative is a helper that counts the cells of a text, called by `WriteCentred` before it calls `WriteText`. That would repeat the tab rule in a second loop, and the two loops would have to agree for good. It would not help with cutting either, because cutting the characters of a text with tabs is not the same as cutting its cells. Laying the line out first gives the measure and the cut from the cells that are actually written.

For the field I have to choose between two ways of making the numbers agree. One keeps the tab expanded and converts `pos_`, `length_` and `width_` to cells. Then a field of 10 characters could need far more than 10 cells, and it would have to scroll or run over its neighbours. The other way draws each character in one cell, so the existing arithmetic for blanks and cursor becomes correct as it stands. I take the second.

The tab then appears as the code page 437 glyph of code 9, because the cell simply carries the character's byte. The editor already treats other control codes as symbols of that code page, so this is consistent, and the user can see that a tab is there and delete it. It is a visible difference from the blanks drawn now, but it is confined to the field. In the first example the field becomes 4 cells and 6 blanks, exactly 10, and the cursor stands at offset 4, directly behind the c.

The line writers must keep their results. `AddText` applies the same tab rule as the loop in `WriteText`, and `WriteMarkup` still passes the same attributes to `LayOutMarkup`. The loops used to stop when `n` reached `kMaxLineCells`; now `Add` ignores any cell beyond that limit, which leaves the same cells in the line. An empty line is still not sent to `WriteCells`. `MarkupText` reads the characters back from the cells, and the key bar probably relies on that to know how wide its items are, so its result must not move.

The tab loop needs some care at the end of the line. It runs until the count is a multiple of 8, and if `Add` could refuse a cell at another count, the loop would never end. The present comment argues with a line of 80 cells, but the array is `kMaxLineCells` long, and that is the widest screen's 240 columns. The argument still holds for 240, but it should rest on the real constant, so I state it as a `static_assert` beside the tab width.

Two details of the class matter. `MarkupText` has to keep the `CellLine` in a named variable before it loops over `Cells()`, because a span into a temporary would dangle in a range-based for loop. `CutTo` clamps between 0 and the current count, so a negative width gives an empty line instead of a negative count. A text exactly as wide as its area still starts at `left`, since (0 - 1) / 2 is 0 in integer division.

Tests should pin the cases above with exact cells. For the field, type a, b, Tab and c into a field of 10 and check the four cells, the six blanks, the untouched cell at offset 10 and the cursor at offset 4. Then empty a field that held "ab", a tab and "cdef" and check that all its cells are blank. For `WriteCentred`, check column 5 and nine dashes for the tab example, and columns 5 to 14 for the overlong one. A centred text without tabs that fits its width should be checked too, because its column and underline must come out the same as before.

@@ -1,5 +1,6 @@
 #include "tui/iolib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-using Line = std::array<Tui::Cell, kMaxLineCells>;
+// The cells from one tab stop to the next. The longest line is a whole number
+// of them, so a tab never passes the line's end.
+constexpr int kTabCells = 8;
+static_assert(kMaxLineCells % kTabCells == 0);
 
 // A text ends at its first NUL or at the end of its array.
 std::string_view UpToNul(std::string_view text) {
@@ -21,31 +25,65 @@
   return Tui::Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
-// A tab fills with blanks to the next multiple of 8 cells of this line (at
-// least one blank); 80 is a multiple of 8, so it never passes the line's end.
-void ExpandTab(Line& line, int& n, std::uint8_t attr) {
-  do {
-    line[static_cast<std::size_t>(n++)] = MakeCell(' ', attr);
-  } while (n % 8 != 0);
-}
-
-void Put(Tui::Console& con, Tui::Window w, const Line& line, int n) {
-  if (n > 0)
-    con.WriteCells(w, std::span<const Tui::Cell>(line.data(), static_cast<std::size_t>(n)));
-}
+// One line of cells, laid out before it is written. Whatever places a text
+// measures it here, in cells: a tab is one character but up to 8 cells.
+// Cells past the longest line are dropped.
+class CellLine {
+ public:
+  int Count() const { return count_; }
+  std::span<const Tui::Cell> Cells() const {
+    return {cells_.data(), static_cast<std::size_t>(count_)};
+  }
+
+  void Add(char ch, std::uint8_t attr) {
+    if (count_ < kMaxLineCells) cells_[static_cast<std::size_t>(count_++)] = MakeCell(ch, attr);
+  }
+
+  // Blanks to the next tab stop of this line, at least one.
+  void AddTab(std::uint8_t attr) {
+    do {
+      Add(' ', attr);
+    } while (count_ % kTabCells != 0);
+  }
+
+  // A text as the line writers show it, its tabs expanded.
+  void AddText(std::string_view text, std::uint8_t attr) {
+    for (char c : UpToNul(text)) {
+      if (c == '\t') {
+        AddTab(attr);
+      } else {
+        Add(c, attr);
+      }
+    }
+  }
+
+  // A text as the line editor's field shows it: one cell a character, a tab as
+  // its code page 437 glyph like the other control codes.
+  void AddFieldText(std::string_view text, std::uint8_t attr) {
+    for (char c : text) Add(c, attr);
+  }
+
+  // Keeps at most the first width cells.
+  void CutTo(int width) { count_ = std::clamp(width, 0, count_); }
+
+  void WriteTo(Tui::Console& con, Tui::Window w) const {
+    if (count_ > 0) con.WriteCells(w, Cells());
+  }
+
+ private:
+  std::array<Tui::Cell, kMaxLineCells> cells_;
+  int count_ = 0;
+};
 
 // The markup rules are tried in a fixed order for every character; the order
 // is what makes "@@" one hot "@", a "}" outside braces an ordinary character,
 // and markup after "@" act while the hot letter waits for the next drawn one.
-// Returns the number of cells laid out in line.
-int LayOutMarkup(std::string_view text, std::uint8_t normal, std::uint8_t key, std::uint8_t bracket,
-                 Line& line) {
-  text = UpToNul(text);
-  int n = 0;
+CellLine LayOutMarkup(std::string_view text, std::uint8_t normal, std::uint8_t key,
+                      std::uint8_t bracket) {
+  CellLine line;
   std::uint8_t current = normal;
   bool hotPending = false, inBraces = false, inBrackets = false;
-  for (std::size_t i = 0; i < text.size() && n < kMaxLineCells; ++i) {
-    char c = text[i];
+  for (char c : UpToNul(text)) {
     auto u = static_cast<unsigned char>(c);
     if (c == '@' && !hotPending) {
       hotPending = true;
@@ -64,46 +102,35 @@
     } else if (u >= 0x80 && u <= 0x8F) {
       current = static_cast<std::uint8_t>((normal & 0xF0) + (u - 0x80));
     } else if (hotPending) {
-      line[static_cast<std::size_t>(n++)] = MakeCell(c, key);
+      line.Add(c, key);
       hotPending = false;
     } else if (c == '\t') {
-      ExpandTab(line, n, current);
+      line.AddTab(current);
     } else {
-      line[static_cast<std::size_t>(n++)] = MakeCell(c, current);
+      line.Add(c, current);
     }
   }
-  return n;
+  return line;
 }
 
 }  // namespace
 
 void Toolkit::WriteMarkup(Tui::Window w, std::string_view text, std::uint8_t normal,
                           std::uint8_t key) {
-  Line line;
-  const int n = LayOutMarkup(text, normal, key, bracketAttr, line);
-  Put(con, w, line, n);
+  LayOutMarkup(text, normal, key, bracketAttr).WriteTo(con, w);
 }
 
 std::string MarkupText(std::string_view markup) {
-  Line line;
-  const int n = LayOutMarkup(markup, 0, 0, 0, line);
+  const CellLine line = LayOutMarkup(markup, 0, 0, 0);
   std::string shown;
-  for (int i = 0; i < n; ++i) shown += static_cast<char>(line[static_cast<std::size_t>(i)].ch);
+  for (const Tui::Cell& cell : line.Cells()) shown += static_cast<char>(cell.ch);
   return shown;
 }
 
 void Toolkit::WriteText(Tui::Window w, std::string_view text, std::uint8_t attr) {
-  text = UpToNul(text);
-  Line line;
-  int n = 0;
-  for (std::size_t i = 0; i < text.size() && n < kMaxLineCells; ++i) {
-    if (text[i] == '\t') {
-      ExpandTab(line, n, attr);
-    } else {
-      line[static_cast<std::size_t>(n++)] = MakeCell(text[i], attr);
-    }
-  }
-  Put(con, w, line, n);
+  CellLine line;
+  line.AddText(text, attr);
+  line.WriteTo(con, w);
 }
 
 void Toolkit::WriteRepeated(Tui::Window w, std::string_view text, unsigned count,
@@ -115,17 +142,19 @@
   WriteRepeated(w, " ", count, attr);
 }
 
-// The caller keeps the text shorter than the width.
+// Centres the cells the text takes, its tabs expanded; a text wider than the
+// width is cut there and starts at left.
 void Toolkit::WriteCentred(Tui::Window w, std::string_view text, std::uint8_t attr, int left,
                            int width, int row, bool underline) {
-  text = UpToNul(text);
-  int length = static_cast<int>(text.size());
-  int col = left + (width - length - 1) / 2;
+  CellLine line;
+  line.AddText(text, attr);
+  line.CutTo(width);
+  int col = left + (width - line.Count() - 1) / 2;
   con.GotoXY(w, col, row);
-  WriteText(w, text, attr);
+  line.WriteTo(con, w);
   if (underline) {
     con.GotoXY(w, col, row + 1);
-    WriteRepeated(w, "-", static_cast<unsigned>(length), attr);
+    WriteRepeated(w, "-", static_cast<unsigned>(line.Count()), attr);
   }
 }
 
@@ -298,9 +327,13 @@
   Tui::Console& con = tk_.con;
   con.HideCursor();
   con.GotoXY(window_, startCol_, startRow_);
-  tk_.WriteText(window_, std::string_view(text_, length_), attr_);
-  // Blanks over the whole width, so a character erased from a text longer
-  // than the limit leaves no trace.
+  // One cell a character, a tab too: the width and the cursor below count
+  // characters.
+  CellLine line;
+  line.AddFieldText(Text(), attr_);
+  line.WriteTo(con, window_);
+  // Blanks over the rest of the width, so a character erased from a text
+  // longer than the limit leaves no trace.
   if (length_ < width_) tk_.WriteSpaces(window_, static_cast<unsigned>(width_ - length_), attr_);
   con.GotoXY(window_, startCol_ + static_cast<int>(pos_), startRow_);
   con.ShowCursor(window_, insert_ ? Tui::CursorShape::kUnderline : Tui::CursorShape::kBlock);
